Pasting text that ends in or contains a line end into the middle of the search or replacement field throws away what already stood behind the caret. With "Kanal 12" in the field and the caret before "12", pasting "A" together with its line end leaves "Kanal A"; the "12" is gone, and the caret jumps to the end of the field. Text copied from a line often brings its line end along, so this silently changes what is searched for or inserted. The text behind the caret should survive such a paste, the caret should stay right after the pasted part, and both fields should still hold a single line.

Both fields of the bar must hold one line, because hits lie within one line and PlainMatcher requires a text without LF. Today KeepOneLine enforces this. It takes the complete text of the field, splits it at runs of CR and LF, and writes back the first part that is not empty. It works on the field as a whole and does not know which part of the text has just been pasted.

That is the cause of the loss. If the field is empty before the paste, the first line of the field is the first line of the pasted text, and the result is right. If the caret stands in the middle of existing text, the old text behind the caret now follows the pasted line end. For KeepOneLine it is a later line, so it is dropped together with the unwanted lines of the paste. The user sees no message, and the bar then searches for a shorter text than intended.

Take "Kanal 12" with the caret at position 6, and paste "A\r\n". The field then holds "Kanal A\r\n12". Under the present lines, section returns "Kanal A", setText writes that, and "12" is lost. The caret also ends up at the end of the text, since that is where setText puts it. In this example the end happens to be where the paste ended, but once the tail is kept, the caret would land behind "12".

The caret is the missing piece of information. After a paste, QLineEdit's caret stands directly behind the inserted text, so everything after it is what stood there before. If I split the text at the caret and reduce each side to its first non-empty line, the left side gives the old beginning plus the first pasted line, and the right side gives the untouched tail. In the example the caret is at 9, the left side "Kanal A\r\n" becomes "Kanal A", the right side "12" stays, and the field holds "Kanal A12" with the caret at 7.

I could do this inside KeepOneLine with cursorPosition, setText and then setCursorPosition. But it would keep correcting the text from within textChanged. The signal is first raised with the line ends still in the text, then again from inside the handler with the trimmed text, and the caret would be corrected only after the nested call has finished. Search already needs a special early return for that nesting, and the replacement field needs a handler that has to run before the marking.

A QValidator fits better. Its validate receives the text and the caret position together, both by reference, and may change them. QLineEdit asks it before it raises textChanged, so the handlers get the single line straight away. I therefore replace KeepOneLine with a small validator class, OneLine, whose parent is the field, and set it on text_ and replacement_. It always returns Acceptable: it corrects the text and never refuses any input, so typing is not blocked.

With that in place, Search no longer has to trim, and its first line only checks target_. The direct textChanged handler on replacement_ goes away as well. I leave the marking with MarkUnsendable queued as it is and only correct its comment, which speaks of a first handler that no longer exists. Handlers now run once for such a paste instead of twice; the text they finally act on is the one the field shows.

Cases that work today must keep their result. "\nabc\r\ndef" in an empty field has the caret at 9, with nothing behind it, so the left side gives "abc" as at present. The same holds for a text set by setText, where the caret is at the end. Ordinary typing has no line end on either side, so both halves come back unchanged, their sum equals the input, and the new caret position equals the old one. I also reduce the right side to one line although it should hold no line end, so that the result is a single line wherever the caret stands.

One limit remains as it is today. If there is text before the caret and the paste itself starts with a line end, the first non-empty line on the left is the old text, and the pasted line is not taken over. The text and the caret alone cannot tell "foo" followed by a pasted "\nabc" from a pasted "foo\nabc", and guessing would break the second case. The tail behind the caret is still kept there.

A test should paste into both fields rather than only call setText, since setText moves the caret to the end and hides the problem. It should pin down "Kanal A12" with the caret at 7, the paste of a lone line end before existing text, which must leave that text alone with the caret at 0, and "abc" for the paste into an empty field. A check that textChanged never carries CR or LF would pin down the order of correction and signal.

@@ -10,6 +10,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QRegularExpression>
+#include <QValidator>
 
 #include "base/ui/buttons.h"
 #include "base/ui/fields.h"
@@ -35,19 +36,31 @@
 
 int Columns(const QWidget* widget, int count) { return widget->fontMetrics().averageCharWidth() * count; }
 
-// Pasted text may include line ends, but hits and rows are within one line: keeps the first line that is not
-// empty. Returns whether the text has changed.
-bool KeepOneLine(QLineEdit* field) {
-  const QString text = field->text();
+// Pasted text may include line ends, but hits and rows are within one line: keeps a field to one line. The
+// field asks its validator before it raises textChanged, so the handlers get the single line only.
+class OneLine final : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // After a paste the caret is right behind the pasted text, and what follows it was there before. Each side
+  // is therefore trimmed on its own: "A\r\n" pasted before the "12" of "Kanal 12" gives "Kanal A12", with the
+  // caret behind the "A". Text without line ends stays as it is, and so does its caret.
+  State validate(QString& input, int& pos) const override {
+    const QString before = FirstLine(input.left(pos));
+    const QString after = FirstLine(input.mid(pos));
+    input = before + after;
+    pos = static_cast<int>(before.size());
+    // Line ends are removed, not refused, so every input is acceptable.
+    return Acceptable;
+  }
+
+ private:
   // Splits at runs of CR and LF, skips empty parts and keeps the first: "\nabc\r\ndef" gives
   // "abc".
-  const QString line =
-      text.section(QRegularExpression(QStringLiteral("[\\r\\n]+")), 0, 0, QString::SectionSkipEmpty);
-  if (line == text) return false;
-  // setText raises textChanged again with the single line, which is why Search stops after a trim.
-  field->setText(line);
-  return true;
-}
+  static QString FirstLine(const QString& text) {
+    return text.section(QRegularExpression(QStringLiteral("[\\r\\n]+")), 0, 0, QString::SectionSkipEmpty);
+  }
+};
 
 }  // namespace
 
@@ -74,6 +87,7 @@
   layout()->addWidget(label_ = new QLabel);
   text_ = Add(new QLineEdit, "FindText", "Gesuchter Text; Eingabetaste sucht weiter, mit Umschalt zurück");
   base::TakeAnyLength(text_);
+  text_->setValidator(new OneLine(text_));
   text_->setAccessibleName(QStringLiteral("Suchen"));
   text_->setMinimumWidth(Columns(this, kTextColumns));
   // The label, whose text is the caption given to Open, passes its mnemonic focus to the search
@@ -108,6 +122,7 @@
   auto* caption = new QLabel(QStringLiteral("Ersetzen d&urch:"));
   replacement_ = new QLineEdit;
   base::TakeAnyLength(replacement_);
+  replacement_->setValidator(new OneLine(replacement_));
   replacement_->setObjectName(QStringLiteral("ReplaceText"));
   replacement_->setAccessibleName(QStringLiteral("Ersetzen durch"));
   replacement_->setToolTip(
@@ -125,9 +140,8 @@
   // These buttons are enabled only while ShowReplaceable finds a target that can replace.
   base::OnClick(one, [this] { target_->ReplaceCurrent(replacement_->text()); });
   base::OnClick(all, [this] { ReplaceAll(); });
-  // The first handler trims pasted line ends; the marking is queued, so it runs after the direct
-  // handlers on the text as it then is, and checks it against Windows-1252 only.
-  connect(replacement_, &QLineEdit::textChanged, this, [this] { KeepOneLine(replacement_); });
+  // The marking is queued, so it runs after the change is finished, on the text as it then is, and
+  // checks it against Windows-1252 only.
   connect(
       replacement_, &QLineEdit::textChanged, this, [this] { MarkUnsendable(replacement_, false); },
       Qt::QueuedConnection);
@@ -200,7 +214,7 @@
 }
 
 void FindBar::Search() {
-  if (KeepOneLine(text_) || target_ == nullptr) return;
+  if (target_ == nullptr) return;
   QString fault;
   const std::shared_ptr<const pane::Matcher> matcher = MakeMatcher(fault);
   MarkField(text_, fault);
